The control server serves at most eight connections at once, and a request that waits for the control plane or for a tunnel start counts like any other. Eight slow actions therefore leave the state poll and the quit request queued until one of them ends. Separately, when two connections arrive before the only idle worker wakes, the second waits behind the first although there is room for another worker. State and quit should stay answerable while a bounded number of slow actions run, and a burst should get workers up to the limit. A failed thread start should not matter while other workers run.

The server hands each accepted connection to `OnDemandWorkers` as a job, and `enqueue` decides whether an existing worker takes it or a new thread starts. That decision is the single condition `idle_ > 0 || running_ >= kMaxWorkers`. Both halves of it are too coarse, and each can make a connection wait for a reason that has nothing to do with real load.

The second half is the more serious one. `kMaxWorkers` is 8, and `running_` counts every worker alike, whether it is computing an answer or sitting in a handler that waits for someone else. Most of the routes are of the second sort: the account and billing handlers relay to the control plane, whose client allows 20 s per request, and `/api/connect` starts the tunnel. Those threads cost almost nothing while they wait, yet they use up the whole allowance.

Take eight connections that are each inside such a handler, and then a ninth that asks for `/api/state`. Under the present lines `running_` is 8, so `running_ >= kMaxWorkers` holds, `enqueue` calls `notify_one` with nobody listening, and the poll sits in `jobs_` until one of the eight jobs ends. A quit request in the same position is held up as well, and that is the request that ought to get through when everything else is stuck.

The first half of the condition fails on a smaller scale but more easily. `idle_` goes down only when a woken worker has reacquired the mutex. Suppose one worker is lingering and two connections arrive back to back. The first `enqueue` sees `idle_` equal to 1 and notifies. The second can still see `idle_` equal to 1, so it notifies too and starts nobody. One worker now has two jobs, and the second waits for the whole of the first, even though `running_` is 1 and seven more workers are allowed.

For the burst, the right question is whether there are more queued jobs than workers free to take them. I compare `jobs_.size()` with `idle_` after the push. In the example the first connection gives 1 against 1 and starts nobody, and the second gives 2 against 1 and starts a worker. For the comparison to be exact, a worker that has been started but has not yet reached the mutex must count as free, so `startWorkerIfNeeded` raises `idle_` itself. `work()` then raises it again only after finishing a job.

For the slow actions, simply raising `kMaxWorkers` is the obvious alternative, but it only moves the number at which the same thing happens, and it lets that many ordinary requests run at once as well. A second pool for slow requests does not fit either: the queue receives connections, not requests, and the path is unknown until a worker has read it. What does fit is letting the handler say, once it is running, that its worker is about to wait.

That is what `OnDemandWorkers::LongWait` does. It is a scope object that finds the pool of the calling thread through the thread-local `current_`, raises `waiting_`, and lowers it again when the handler returns or throws. The cap becomes `running_ - waiting_ >= kMaxWorkers`. In the nine-connection example `waiting_` is 8 and the difference is 0, so the poll gets a fresh worker at once. Beginning a wait also calls `startWorkerIfNeeded`, because a job may already be queued at that moment and no later `enqueue` is certain to come along and notice the free place.

The number of threads has to stay bounded, so `kMaxWaiting` limits the uncounted workers to 16. A seventeenth slow action still runs, but it counts against the ordinary eight. A worker starts only when `running_ - waiting_` is below 8, so `running_` cannot exceed 24. The remaining limit is real: with sixteen uncounted waits and eight more busy connections, a state poll queues again. For a loopback page that seems an acceptable bound.

When waits end while their replacements are still busy, more than eight workers can be active for a moment. I do not want that surplus to carry on taking jobs, so after a job a worker leaves if `running_ - waiting_` is above `kMaxWorkers`. This cannot strand a queued connection. At least eight uncounted-as-waiting workers remain after it goes, and each of them either takes a job when it is free or gives up its place by beginning a wait, which again looks at the queue. The exit happens before `idle_` is raised, so the two counters stay in step.

Starting a thread can fail with `std::system_error`. At present `++running_` has already happened by then, and the exception leaves `enqueue` although other workers may be able to take the job. The new call from `LongWait` makes this matter more, because a user's action must not fail only because a helper thread for somebody else could not start. So the counters are rolled back, and the failure is passed over as long as another worker runs. With none running, the exception still leaves `enqueue`, since nobody would ever take the job. Inside `LongWait` that case cannot arise, because the caller is itself a running worker.

In the route table, the new `RouteSlow` wraps a handler in a `LongWait`, and the table says which actions are slow. State and QR stay with `Route`, as does quit. The kill switch belongs with the slow ones because acting on the setting can involve looking up node names, and disconnect because it probably waits for the client to let go. Marking a handler that turns out to be quick costs two short lock acquisitions and nothing else. The paths and their order stay as they are.

Shutdown needs a check because a worker may now be started from inside a running job. That happens under `mu_` with `running_` raised in the same critical section, and the caller is itself still counted in `running_`, so the count cannot touch zero in between. Queued jobs are still drained, and the last act of a worker is still the decrement under the lock. The linger of five seconds applies to the additional workers too, so an idle program goes back to holding none.

A test should work through the server, since the pool is local to this source. A stand-in client whose `ConnectLine` blocks on a latch lets eight concurrent `/api/line` requests occupy eight workers, provided the tunnel counts as connected in that setup, which still has to be checked. A ninth connection should then get `/api/state` answered before the latch opens. After the latch opens, `Shutdown(5s)` should return true, which shows that the counters come back to zero.

The burst is harder to pin down, because it depends on the idle worker not having woken yet. A reasonable form is one finished request to leave a lingering worker, followed by a slow request and a state request sent together many times over, each state answer being expected while the slow one is still held. It also remains to be confirmed that `stateDocument` takes no lock that a slow action holds for its whole length; the tunnel's own rule that its mutex is never held across a client call suggests that it does not.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/account.h"
@@ -37,8 +38,12 @@
 using nlohmann::json;
 
 constexpr time_t kKeepAliveSeconds = 1;  // so a shutdown meets its grace
-// Connections served at once; more wait their turn.
+// Connections served at once, besides those in a long wait; more wait their turn.
 constexpr std::size_t kMaxWorkers = 8;
+// Workers in a long wait (the control plane, a tunnel start) that are left out of that count,
+// so that the state and a quit request are still answered meanwhile. Further ones count. There
+// are never more than kMaxWorkers + kMaxWaiting threads.
+constexpr std::size_t kMaxWaiting = 16;
 // How long a worker without work waits for more before it ends.
 constexpr auto kWorkerLinger = std::chrono::seconds(5);
 
@@ -46,6 +51,22 @@
 // program holds none, where a fixed pool would keep all of them for ever.
 class OnDemandWorkers final : public httplib::TaskQueue {
  public:
+  // While one lives, the calling worker is in a long wait and leaves its place under
+  // kMaxWorkers to another. Does nothing on a thread that is no worker, or when kMaxWaiting
+  // workers wait already.
+  class LongWait {
+   public:
+    LongWait() : workers_(current_ != nullptr && current_->beginWait() ? current_ : nullptr) {}
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+    ~LongWait() {
+      if (workers_ != nullptr) workers_->endWait();
+    }
+
+   private:
+    OnDemandWorkers* const workers_;  // null when this wait is not counted
+  };
+
   OnDemandWorkers() = default;
   OnDemandWorkers(const OnDemandWorkers&) = delete;
   OnDemandWorkers& operator=(const OnDemandWorkers&) = delete;
@@ -54,12 +75,8 @@
   void enqueue(std::function<void()> job) override {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
-    if (idle_ > 0 || running_ >= kMaxWorkers) {
-      wake_.notify_one();
-      return;
-    }
-    ++running_;
-    std::thread([this] { work(); }).detach();
+    wake_.notify_one();
+    startWorkerIfNeeded();
   }
 
   // Lets the queued jobs finish and waits until every worker has ended.
@@ -71,11 +88,43 @@
   }
 
  private:
+  // Starts one worker when the queue holds more jobs than there are idle workers and the cap
+  // leaves room. The caller holds mu_.
+  void startWorkerIfNeeded() {
+    if (jobs_.size() <= idle_ || running_ - waiting_ >= kMaxWorkers) return;
+    ++running_;
+    ++idle_;  // counted before it runs, so that the next job does not start one for this job too
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      --running_;
+      --idle_;
+      // A running worker takes the job once it is free; without any, nobody would.
+      if (running_ == 0) throw;
+    }
+  }
+
+  // Leaves the calling worker out of the cap; false when too many are left out already.
+  bool beginWait() {
+    std::lock_guard lock(mu_);
+    if (waiting_ >= kMaxWaiting) return false;
+    ++waiting_;
+    // A job may have been queued for want of the place that is free now.
+    startWorkerIfNeeded();
+    return true;
+  }
+
+  void endWait() {
+    std::lock_guard lock(mu_);
+    --waiting_;
+  }
+
   void work() {
     base::NameThread("control-worker");
+    current_ = this;
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
+      // Counted in idle_ here: by the start of this worker, or after its last job.
       const bool woken = wake_.wait_for(lock, kWorkerLinger, [this] { return !jobs_.empty() || stopping_; });
       --idle_;
       if (!woken || jobs_.empty()) break;
@@ -84,6 +133,10 @@
       lock.unlock();
       job();
       lock.lock();
+      // Waits that ended while their replacements are busy leave too many; the others, at
+      // least kMaxWorkers of them, take what is queued.
+      if (running_ - waiting_ > kMaxWorkers) break;
+      ++idle_;
     }
     // The last touch of this object: shutdown() may destroy it once the lock is released.
     --running_;
@@ -94,8 +147,11 @@
   std::condition_variable wake_;
   std::condition_variable ended_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  std::size_t running_ = 0;                 // guarded by mu_
-  std::size_t idle_ = 0;                    // guarded by mu_
+  std::size_t running_ = 0;                 // all workers; guarded by mu_
+  std::size_t idle_ = 0;                    // those without a job, or just starting; guarded by mu_
+  std::size_t waiting_ = 0;                 // those left out of the cap by a LongWait; guarded by mu_
+  // The pool that the calling thread works for; null on every other thread.
+  static inline thread_local OnDemandWorkers* current_ = nullptr;
   bool stopping_ = false;                   // guarded by mu_
 };
 
@@ -160,26 +216,35 @@
     server->Post(path, handler);
   }
 
+  // For handlers that may wait long for the network or the tunnel: meanwhile their worker
+  // does not keep other connections from being served.
+  void RouteSlow(const std::string& path, AppHandler handler) {
+    Route(path, [app = app, handler](const Request& req, Response& res) {
+      const OnDemandWorkers::LongWait wait;
+      handler(*app, req, res);
+    });
+  }
+
   void RegisterRoutes() {
     // The guard decides which methods reach a route; every route answers GET, HEAD and POST.
     Route("/api/state", stateHandler);
-    Route("/api/connect", connectHandler);
-    Route("/api/disconnect", disconnectHandler);
-    Route("/api/line", setLineHandler);
-    Route("/api/killswitch", killSwitchHandler);
-    Route("/api/session", session);
-    Route("/api/logout", logout);
-    Route("/api/devices/revoke", revokeDevice);
-    Route("/api/bind", bind);
-    Route("/api/email-code", emailCode);
-    Route("/api/invite", acceptInvite);
-    Route("/api/redeem", redeem);
-    Route("/api/withdraw", withdraw);
+    RouteSlow("/api/connect", connectHandler);
+    RouteSlow("/api/disconnect", disconnectHandler);
+    RouteSlow("/api/line", setLineHandler);
+    RouteSlow("/api/killswitch", killSwitchHandler);
+    RouteSlow("/api/session", session);
+    RouteSlow("/api/logout", logout);
+    RouteSlow("/api/devices/revoke", revokeDevice);
+    RouteSlow("/api/bind", bind);
+    RouteSlow("/api/email-code", emailCode);
+    RouteSlow("/api/invite", acceptInvite);
+    RouteSlow("/api/redeem", redeem);
+    RouteSlow("/api/withdraw", withdraw);
     Route("/api/qr", qrCode);
-    Route("/api/offer", offer);
-    Route("/api/checkout", checkout);
-    Route("/api/sync", syncPay);
-    Route("/api/confirm", confirm);
+    RouteSlow("/api/offer", offer);
+    RouteSlow("/api/checkout", checkout);
+    RouteSlow("/api/sync", syncPay);
+    RouteSlow("/api/confirm", confirm);
     // The process id lets the asker wait until this process, and its shutdown, are over.
     Route("/api/quit", [this](const Request&, Response& res) {
       writeJSON(res, json{{"ok", true}, {"pid", platform::ProcessID()}});
